Reading the saved debt-free plan settings takes the first row of the table to be the header without looking at it. If that row is really a setting, the setting disappears without a word and the read still succeeds. A table that does not begin with the expected column headers should be refused as not laid out as plan settings. Extra columns after those headers must stay accepted.

`Read` makes one layout check before it goes through the rows: the table must have at least one row and at least `kColumns` columns. The loop then starts at row 1, so `ReadRow` never gets row 0. That is right only if row 0 is the header, and the present check does not establish that. `kHeaders` already states which texts belong there and in which order, but the layout check compares nothing with them.

Take a five-column table whose row 0 is a target row for 2028-12 and whose row 1 is a one-off for 2026-04 of $1,500.00 with the note "tax refund". Today it passes the layout check with two rows and five columns, the loop reads row 1 alone, and the caller gets the one-off and no target, with nothing to show that a setting was dropped. If a table holds a single promo row and no header, the loop does not run at all and the read ends with no settings. If the list is saved again afterwards, the loss probably becomes permanent. With the header checked, both tables fail at column 0, because "target" and "promo" are not "Kind", and the person gets the existing message that the settings are not laid out as such.

I put the whole layout question into one helper, `HasHeaderRow`, beside `kHeaders`. It keeps the two size conditions and then compares the first `kColumns` cells of row 0 with the header texts. I considered starting the loop at row 0 whenever that row looks like a setting, but that would guess at the layout of a damaged table, and it would still trust columns that stand in a different order. Checking only that row 0 does not name a known kind has the same weakness: with the Debt and Note headers exchanged, a one-off's note would be read from the wrong column. Comparing all five texts settles both cases, and refusing fits the way `Read` already treats a table with too few columns.

The comparison is exact, since the headers are fixed texts. Columns after the fifth are not looked at, so a table with extra columns is accepted as before. A table with the header alone also still reads as no settings. The size conditions have to come first, so that a table with no rows or too few columns is refused before any cell is compared. The refusal comes before the rows are read, so the caller's `PlanWhatIfs` is not touched by it.

The fuzz target requires that whatever `Member` writes can be read back, and the member is documented as beginning with a header row, so that round trip should hold. What remains to be checked is whether any hand-built table in the tests leaves its header blank. New tests should pin down a setting in row 0, two exchanged headers, a sixth column after a correct header, and a header without settings.

@@ -28,6 +28,20 @@
 enum class WhatIfColumn { Kind, Debt, Month, Amount, Note, Count };
 constexpr int kColumns = static_cast<int>(WhatIfColumn::Count);
 constexpr std::array<const char*, kColumns> kHeaders = {"Kind", "Debt", "Month", "Amount", "Note"};
+
+// Whether the table begins with the header row: the five headers, in their order, in the first five
+// cells of row 0. Extra columns beyond the five are accepted whatever they hold; fewer are not.
+bool HasHeaderRow(const GridTable& table) {
+    if (table.Rows() < 1 || table.Cols() < kColumns) {
+        return false;
+    }
+    for (int col = 0; col < kColumns; ++col) {
+        if (table.TextMatrix(0, col) != kHeaders[static_cast<std::size_t>(col)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kPromoKind = "promo";
 constexpr std::string_view kOneOffKind = "one-off";
@@ -155,13 +169,15 @@
     if (const Result loaded = table.Load(member, ListFile::TableLimits()); loaded.Failed()) {
         return Result::Failure("its debt-free plan settings are damaged (" + loaded.Description() + ")");
     }
-    // Extra columns beyond the five are accepted; fewer are refused.
-    if (table.Rows() < 1 || table.Cols() < kColumns) {
+    // Row 0 is not read as a setting, so it has to be the header: a setting standing there would
+    // otherwise be lost without a word, and columns in another order would be misread.
+    if (!HasHeaderRow(table)) {
         return Result::Failure("its debt-free plan settings are not laid out as such");
     }
     PlanWhatIfs read;
     // The creditor map is built once for the whole read.
     ReadState state{CreditorsByNumber(debtList), {}};
+    // Starts at 1 to skip the header row checked above.
     for (int row = 1; row < table.Rows(); ++row) {
         if (const Result taken = ReadRow(table, row, state, read); taken.Failed()) {
             return Result::Failure("its debt-free plan setting in row " + std::to_string(row) +
